The decoding helper in the voice decoder tests gives its results in two ways: samples as the return value, and decoded frames through an optional pointer placed after an optional start index. A test that wants the frames has to declare an empty vector, pass a meaningless 0 to reach the pointer, and often ignore the returned samples. Frame levels are also measured through a repeated iterator pair. Make a test's decoding read as a plain expression whose result is what the test uses. The same frames must be decoded and every existing check kept.

decodeAll does two jobs today. It runs a list of frames through one new VoiceDecoder, and it also builds the flat sample vector that some tests want. The decoded frames themselves, with their kind, corrected bit count and parameters, are a by-product that leaves through `decoded`, a pointer that defaults to nullptr. So the primary result of decoding is the optional output, while something derived from it is the return value.

The parameter order makes this worse. `from` comes before `decoded`, and both have defaults, so a caller that wants the frames must first spell out a value for `from`. Four calls pass a literal 0 for that reason alone. A reader who meets `decodeAll(frames, 0, &decoded)` has to look up the signature to learn that the 0 means that no samples are skipped, and in three of those four calls the samples are not even used.

Those three calls are the clearest sign that the shape is wrong. The test of untrusted frames and both decodes in the tone test call decodeAll as a statement and drop its return value. In the tone test, three frames go in, so the helper gathers 3 times 160, or 480, samples into a vector that nobody reads. The cost is trivial in a test, but the line looks as if a result had been forgotten.

The pointer form also hides a small trap. The helper only calls push_back on the vector it is handed and never clears it. In the test of correctable errors the vector is declared inside the loop over the rows, so each row starts empty and the checks are right. If somebody moved that declaration above the loop to tidy it, the second row would find the first row's four frames still in front of its own, and the corrected bit counts would be compared with the wrong row.

The fix I prefer is to let decodeAll return what decoding produces, one DecodedVoiceFrame per input frame, and to make the flat samples a separate step. A function named samplesOf takes the decoded frames and an optional `from`, and joins the samples from that frame on. Each function then has one result, and a test composes them only when it needs both steps. The name decodeAll stays, because what it does to the decoder is still the same.

I considered keeping one helper and merely swapping the two optional parameters. That would remove the literal 0, but the result would still arrive through a pointer, the vector would still have to be declared beforehand and left non-const, and the ignored return values would remain. Returning a pair of samples and frames is no better, because every caller would then have to pick a member, and the samples already stand in the frames, so the pair would hold the same data twice.

The decoding itself must not change, because prediction and synthesis state pass from frame to frame. The new loop still creates one decoder per call and feeds it the frames in order. Today each frame is decoded into a fresh local `out`. In the new version the vector is created with frames.size() elements, each of them value-initialised, and decode writes straight into the matching one. The decoder therefore receives an untouched DecodedVoiceFrame each time, just as it does now.

The meaning of `from` deserves care, since skipping must drop samples and not decoding. At present the loop decodes every frame and tests `i >= from` only before it appends samples. With the split, this follows from the structure: decodeAll has no start index at all, so it cannot skip a frame, and samplesOf sees only finished results. I keep a comment on samplesOf that says so, because a reader may still wonder whether the earlier frames were decoded.

The steady vowel test shows the values. It repeats a frame 50 times and passes 10. Under the present lines, all 50 frames are decoded and samples are appended for indices 10 to 49, which gives 40 times 160, or 6400, samples, as the comment in that test says. Under the new lines, decodeAll returns 50 decoded frames and samplesOf starts its loop at index 10, so it joins the same 6400 samples in the same order. The level handed to EXPECT_NEAR is therefore the same.

The saturation test works likewise with 30 frames and a start of 20. Both the loud and the quiet stream give 1600 samples today and will give 1600 afterwards. That matters here because sample n of one is compared with sample n of the other, so both vectors must begin at the same frame. The two declarations keep the same start index, and the comment between them about the streams starting from rest still holds, since each decodeAll call has its own decoder.

In the test of correctable errors, a single call inside EXPECT_EQ now both compares the samples and fills `decoded` as a side effect, and the loop below depends on that. I want the decode to be a declaration of its own, followed by a comparison of samplesOf(decoded) with `expected`. The equality check keeps its row name, and the loop over the frames reads the same vector. Since `expected` covers four frames, both sides hold 640 samples, and a missing frame would still make the comparison fail.

The second repeated idiom is the level of a single frame. Three checks build a temporary vector inside the call to rmsDbfs from decoded[i].samples.begin() and end(), because rmsDbfs takes a std::vector and a DecodedVoiceFrame holds a std::array. The index appears twice in each expression, so a slip between the two would combine iterators of different arrays, which is undefined behaviour. A small levelOf that takes one frame removes that possibility and lets the checks read as a statement about a frame's level.

None of the limits move. The repeats must still be louder than -60, and the muted frame, the repeat after it and the tone frame must still give exactly -200.0. levelOf passes the same 160 samples to the same rmsDbfs, so the exact comparison remains sound. The vectors of decoded frames can become const as well, which shows that the checks only read them. In the tone test the input list is short enough to go straight into the call, so the `frames` variable is no longer needed.

No new test case is needed, because the helpers serve the checks that already exist, and those checks pin down the behaviour that matters: samples in order, one result per frame, and state carried within a call but not between calls. The helpers sit in the anonymous namespace, so no other file can depend on their signatures. Nothing new has to be included either, as they use only std::vector and the types that the tests already handle.

@@ -19,25 +19,34 @@
 
 namespace {
 
-// The samples of the frames from the `from`-th on, through one decoder.
-std::vector<int16_t> decodeAll(const std::vector<VoiceFrameBytes>& frames, size_t from = 0,
-                               std::vector<DecodedVoiceFrame>* decoded = nullptr)
+// What one new decoder makes of the frames, in their order: element i belongs to frame i.
+std::vector<DecodedVoiceFrame> decodeAll(const std::vector<VoiceFrameBytes>& frames)
 {
     VoiceDecoder decoder;
+    std::vector<DecodedVoiceFrame> decoded(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        decoder.decode(frames[i].data(), &decoded[i]);
+    return decoded;
+}
+
+// The samples of the decoded frames from the `from`-th on, joined into one stream. `from` drops
+// only samples: the earlier frames have been decoded all the same and have brought the state up.
+std::vector<int16_t> samplesOf(const std::vector<DecodedVoiceFrame>& decoded, size_t from = 0)
+{
     std::vector<int16_t> samples;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        DecodedVoiceFrame out;
-        decoder.decode(frames[i].data(), &out);
-        // `from` drops only samples: the earlier frames are still decoded, to bring the state up,
-        // and still appear in `decoded`.
-        if (i >= from)
-            samples.insert(samples.end(), out.samples.begin(), out.samples.end());
-        if (decoded != nullptr)
-            decoded->push_back(out);
+    for (size_t i = from; i < decoded.size(); ++i) {
+        const DecodedVoiceFrame& frame = decoded[i];
+        samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
     }
     return samples;
 }
 
+// The RMS level of one decoded frame, in dBFS.
+double levelOf(const DecodedVoiceFrame& frame)
+{
+    return rmsDbfs({frame.samples.begin(), frame.samples.end()});
+}
+
 std::vector<VoiceFrameBytes> repeated(const VoiceFrameBytes& frame, size_t count)
 {
     return std::vector<VoiceFrameBytes>(count, frame);
@@ -48,7 +57,7 @@
 TEST(VoiceDecoder, TheSilenceFrameIsSilent)
 {
     // Nothing is skipped, so the start of the stream must be quiet as well.
-    const std::vector<int16_t> samples = decodeAll(repeated(silenceFrame(), 50));
+    const std::vector<int16_t> samples = samplesOf(decodeAll(repeated(silenceFrame(), 50)));
     EXPECT_LT(rmsDbfs(samples), -50.0);
     int peak = 0;
     for (int16_t sample : samples)
@@ -76,7 +85,7 @@
         // The first 10 of 50 frames are left out, so the onset does not weigh on the level; 40
         // frames, or 6400 samples, are measured.
         const std::vector<int16_t> samples =
-            decodeAll(repeated(frameOf(voicedIndices(row.pitch, row.gain)), 50), 10);
+            samplesOf(decodeAll(repeated(frameOf(voicedIndices(row.pitch, row.gain)), 50)), 10);
         EXPECT_NEAR(rmsDbfs(samples), row.referenceDbfs, 2.0) << row.name;
     }
 }
@@ -93,10 +102,10 @@
         loudest.voicing = voicing;
         AmbeIndices quietest = loudest;
         quietest.gain = 0;
-        const std::vector<int16_t> loud = decodeAll(repeated(frameOf(loudest), 30), 20);
+        const std::vector<int16_t> loud = samplesOf(decodeAll(repeated(frameOf(loudest), 30)), 20);
         // Both streams differ in gain alone and start from rest, so sample n of one belongs to
         // sample n of the other.
-        const std::vector<int16_t> quiet = decodeAll(repeated(frameOf(quietest), 30), 20);
+        const std::vector<int16_t> quiet = samplesOf(decodeAll(repeated(frameOf(quietest), 30)), 20);
         int fullScale = 0;
         int wrong = 0;
         for (size_t n = 0; n < loud.size(); ++n) {
@@ -137,13 +146,13 @@
     second.voicing = 9;
     const std::vector<VoiceFrameBytes> clean = {frameOf(voicedIndices()), frameOf(second),
                                                 frameOf(voicedIndices()), silenceFrame()};
-    const std::vector<int16_t> expected = decodeAll(clean);
+    const std::vector<int16_t> expected = samplesOf(decodeAll(clean));
     for (const Row& row : rows) {
         std::vector<VoiceFrameBytes> damaged;
         for (const VoiceFrameBytes& frame : clean)
             damaged.push_back(withFlips(withFlips(frame, 0, row.c0Flips), 1, row.c1Flips));
-        std::vector<DecodedVoiceFrame> decoded;
-        EXPECT_EQ(decodeAll(damaged, 0, &decoded), expected) << row.name;
+        const std::vector<DecodedVoiceFrame> decoded = decodeAll(damaged);
+        EXPECT_EQ(samplesOf(decoded), expected) << row.name;
         for (const DecodedVoiceFrame& frame : decoded) {
             EXPECT_EQ(frame.correctedBits, static_cast<int>(row.c0Flips.size() + row.c1Flips.size()))
                 << row.name;
@@ -170,8 +179,7 @@
     const VoiceFrameKind kinds[] = {VoiceFrameKind::Speech, VoiceFrameKind::Repeat, VoiceFrameKind::Repeat,
                                     VoiceFrameKind::Repeat, VoiceFrameKind::Mute,   VoiceFrameKind::Repeat,
                                     VoiceFrameKind::Speech};
-    std::vector<DecodedVoiceFrame> decoded;
-    decodeAll(frames, 0, &decoded);
+    const std::vector<DecodedVoiceFrame> decoded = decodeAll(frames);
     for (size_t i = 0; i < frames.size(); ++i) {
         const DecodedVoiceFrame& frame = decoded[i];
         // Compared as text, so that a failure prints the kind's name; the std::string makes it a
@@ -185,14 +193,14 @@
     for (size_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(decoded[i].parameters.harmonics, decoded[0].parameters.harmonics) << "frame " << i;
         EXPECT_EQ(decoded[i].parameters.amplitudes, decoded[0].parameters.amplitudes) << "frame " << i;
-        EXPECT_GT(rmsDbfs({decoded[i].samples.begin(), decoded[i].samples.end()}), -60) << "frame " << i;
+        EXPECT_GT(levelOf(decoded[i]), -60) << "frame " << i;
     }
     // Muted, then a repeat of the muted stream's rest: silence both.
     for (size_t i = 4; i <= 5; ++i) {
         // Exactly -200 is what rmsDbfs is expected to give for samples that are all zero. Frame 5
         // does pass through the synthesis, so the resting parameters must themselves sound as
         // nothing.
-        EXPECT_EQ(rmsDbfs({decoded[i].samples.begin(), decoded[i].samples.end()}), -200.0) << "frame " << i;
+        EXPECT_EQ(levelOf(decoded[i]), -200.0) << "frame " << i;
         // The resting parameters have 30 harmonics, which shows that the good frame's were dropped
         // at the mute.
         EXPECT_EQ(decoded[i].parameters.harmonics, 30) << "frame " << i;
@@ -204,15 +212,12 @@
     AmbeIndices tone = voicedIndices();
     // The pitch index alone makes this a tone frame; the other indices stay those of a voiced one.
     tone.pitch = 126;
-    std::vector<DecodedVoiceFrame> decoded;
-    const std::vector<VoiceFrameBytes> frames = {frameOf(voicedIndices()), frameOf(tone),
-                                                 frameOf(voicedIndices())};
-    decodeAll(frames, 0, &decoded);
+    const std::vector<DecodedVoiceFrame> decoded =
+        decodeAll({frameOf(voicedIndices()), frameOf(tone), frameOf(voicedIndices())});
     EXPECT_EQ(decoded[1].kind, VoiceFrameKind::Tone);
-    EXPECT_EQ(rmsDbfs({decoded[1].samples.begin(), decoded[1].samples.end()}), -200.0);
+    EXPECT_EQ(levelOf(decoded[1]), -200.0);
     // The frame after it is predicted from rest, as the first of a stream is.
-    std::vector<DecodedVoiceFrame> fresh;
-    decodeAll({frameOf(voicedIndices())}, 0, &fresh);
+    const std::vector<DecodedVoiceFrame> fresh = decodeAll({frameOf(voicedIndices())});
     // Equal amplitudes show that the prediction memory went back to rest, and equal samples that
     // the synthesis did too. Resetting only one of them would fail here.
     EXPECT_EQ(decoded[2].parameters.amplitudes, fresh[0].parameters.amplitudes);
